Setting "ai_numActive" logs only the total number of active actors in the world. When that number is unexpectedly high, the line gives no hint of where those actors are awake. Setting the variable to 2 or more should make the same log line also give the number of active actors on each level that has any. The output for 1 should stay exactly as it is.

`printActiveActors` returns when "ai_numActive" is 0. For any other value it walks the slots, counts the actors whose `active` flag is set, and logs `Active actors = %d`. The variable is read as an integer but used only as a switch, so 1 and 2 give the same output. The total says that too many actors are awake but not where. A single busy level and a few actors kept awake on many levels look identical, although they call for different investigations. The loop already holds each actor, and its position carries the level, so the missing information is at hand.

I let the existing variable carry the request: a value of 2 or more asks for the breakdown. A second variable would need another member in the class, and it would split one diagnostic over two switches. Always printing the breakdown would be simpler still, but it would change the line for anyone who uses 1 today. I also keep everything on one log line. Separate lines per level would be harder to match to their total if the print repeats often.

The counts go into a `std::map` keyed by level. A vector indexed by level would need a size and a guard against -1, which an actor without a place in the world probably has. The map accepts any level, leaves out levels without active actors, and iterates in ascending order, so two successive lines are easy to compare. A negative level is written as "no level", so those actors are still counted and the parts always add up to the total. The map is filled only when the breakdown is wanted, so value 1 does no extra work in the loop beyond one boolean test per active actor.

Take five active actors on level 0, two on level 3 and one at level -1. Today both 1 and 2 log `Active actors = 8`. With the change, 1 still logs exactly that, while 2 logs `Active actors = 8 (no level: 1, level 0: 5, level 3: 2)`. With no active actor the helper returns an empty string, so 2 logs `Active actors = 0` without empty parentheses. A negative value of the variable still prints the plain total, because only 0 returns early and the breakdown starts at 2. The one visible difference for existing users is that someone who already sets 2 or more gets the longer line.

A test should pin down the unchanged text for 1, the silence for 0, the ascending order and the sum for 2, and the case without active actors. The breakdown passes through `formatString` as a `%s` argument. Whether that function limits the length of its result still has to be checked, since a world with many active levels makes a long line. The text is built with `std::string`, so `<map>` and `<string>` have to be included as well.

@@ -1,6 +1,8 @@
 // The entity table: slot choice and reuse, the one detach routine, removal,
 // the short-lived effect entities, and the world's purge that frees slots
 // when the table fills.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/Database.h"
@@ -53,6 +55,23 @@
     return gEventSystem ? gEventSystem->findEvent("delete") : nullptr;
 }
 
+// From this value on "ai_numActive" also asks for the count of each level.
+const int activePrintPerLevel = 2;
+
+// As " (level 0: 5, level 3: 2)", in level order; empty without any count.
+std::string describeLevelCounts(const std::map<int, int>& counts)
+{
+    std::string text;
+    for (const auto& item : counts) {
+        text += text.empty() ? " (" : ", ";
+        text += item.first < 0 ? std::string("no level") : "level " + std::to_string(item.first);
+        text += ": " + std::to_string(item.second);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 } // namespace
 
 EntityTable::EntityTable(const EntityTableLinks& links) : links(links)
@@ -64,14 +83,22 @@
 
 void EntityTable::printActiveActors()
 {
-    if (activeActorPrint.getInt() == 0)
-        return;
+    const int mode = activeActorPrint.getInt();
+    if (mode == 0)
+        return;
+    const bool perLevel = mode >= activePrintPerLevel;
     int count = 0;
-    for (const GameEntityData& slot : slots)
-        if (const auto* actor = dynamic_cast<const Actor*>(slot.entity))
-            if (actor->active)
-                ++count;
-    logPrint(formatString("Active actors = %d\n", count));
+    std::map<int, int> levelCounts; // stays empty unless perLevel
+    for (const GameEntityData& slot : slots) {
+        const auto* actor = dynamic_cast<const Actor*>(slot.entity);
+        if (!actor || !actor->active)
+            continue;
+        ++count;
+        if (perLevel)
+            ++levelCounts[actor->getPosition().level];
+    }
+    const std::string breakdown = describeLevelCounts(levelCounts);
+    logPrint(formatString("Active actors = %d%s\n", count, breakdown.c_str()));
 }
 
 int EntityTable::addEntity(Entity* entity, bool addedFlag, bool allowPurge)
